The rendered key frame tests judge each map point by its distance from the room along the point's own ray. They would therefore still pass if map points were attached to the wrong key points or tracks. Please have them also check where points come from, by typical pixel error: stereo points against their listed key points, mono points against matched corners of the current view, and track points against their track's first pixel. ORB points should report no track. The comment that says which view is the query side of the mono matches is also wrong and needs correcting.

The three tests that work on rendered images share one yardstick. They take a map point's position, send a ray from the camera centre through that position, and compare the point's distance with the distance at which the ray meets the room. This is a good check of depth, but the ray is derived from the point itself. Nothing in the comparison refers to the key point or track that the map point is supposed to represent.

The stereo test shows the gap most clearly. `triangulateStereo` is documented to leave `keyPoints` parallel to the returned ids, yet the test only passes the ids to `medianRangeError`. Take three kept key points at (200, 100), (500, 300) and (300, 400), and suppose the ids come back rotated by one place. The present assertion computes the same three range errors in a different order, so the median does not change and the test passes. A later stage would then observe each point at the wrong pixel.

What I need is a second measure that goes from the map point back to the image. The camera model already offers `rayToPixel`, so I can project a position given in the first camera's coordinates and take the distance in pixels to the expected place. With the rotated list above, the errors become about 360.6, 223.6 and 316.2 pixels. Their median, 316.2, is far over a limit of 1 pixel. With the right order, each projection lands close to its own key point.

I write this as a free function beside the fixture and not as a fixture method, because the room walk test does not use the fixture but needs the same measurement. A failed projection returns `INFINITY`, which matches how a ray that misses the room is already treated. I keep the median here too, for the reason that already applies to range: a few poor points should not fail the test, while a general mix-up should. The price is that a single swapped pair among many points still goes unnoticed, which I accept.

For stereo I first assert that `ids` and `keyPoints` both have `created` entries. That is part of the parallel-list contract, and it also makes the indexing in the loop safe. The fixture places the first camera at the map's body frame up to rounding, so the positions can be projected without a transform. One pixel is a generous limit: the point comes from a ray through that very key point, and only the disagreement between the two views moves it away.

Mono triangulation returns no list that links ids to matches. I could assume that ids follow the order of `matches`, but matches can be rejected along the way, and the order of ids is probably an implementation detail. Instead I look for the nearest matched key point in the current view and require the median of those distances to be under 1 pixel. This is weaker than the stereo check, because it cannot say which match produced a point. It does catch points that lie on the wall where no matched corner was seen, and the range error alone gives such points a perfect score.

That loop needs the index of the current view in each match, and here the present comment is misleading. It calls the previous view the query side. `Descriptors::match` puts the index in its second argument into `queryIdx`, and the test passes the current key points second. `triangulateMono` documents the same convention. So the current view is the query side, and I correct the comment. Otherwise the new use of `queryIdx` would contradict the text a few lines above it.

In the room walk test, the ids up to `trackPoints` belong to the tracks in order, and the test already compares the track ids. It does not check that the position stored under an id is the one for that track. Each track's range is measured along the ray of its first pixel, so the map point should project back onto `point[0]`. These positions are in world coordinates, which means they go through `worldToCamera` before projection. The pixel noise of the scene plays no part, since the range is taken along the noisy pixel's own ray.

The other half of that test covers the ORB points. `trackIdOfMapPoint` is documented to return -1 for a point without a track, but the ORB branch only checks for descriptors. I add the expectation of -1 there, with the id in the failure message as on the neighbouring line. An ORB point that wrongly claimed a track would otherwise slip through.

All existing assertions and limits stay as they are, and the new ones sit next to them. The production code needs no change, because the new expectations follow from the documented contracts. The one thing that still has to be confirmed by running the tests is how much room the 1 pixel limit leaves in the mono case. Corners found on coarser pyramid levels are less precise there, though the median should probably stay well below the limit.

@@ -44,6 +44,16 @@
     const double centreX =
         synthetic::cameraToWorld(first, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero())(0, 3);
     return synthetic::Room(Eigen::Vector3d(centreX - 1.0, -5, -4), Eigen::Vector3d(centreX + DEPTH, 5, 4), 11);
+}
+
+// Distance in pixels between the first camera's view of a point, given in that camera's
+// coordinates, and the pixel (x, y). The range error follows the point's own ray and so cannot
+// tell which key point or track the point belongs to; this can. A point that does not project
+// counts as infinite.
+double pixelError(const RenderedRig &rig, const Eigen::Vector3d &pointInCamera, double x, double y) {
+    Eigen::Vector2d pixel;
+    if (!rig.cameras[0].model->rayToPixel(pointInCamera, pixel)) return INFINITY;
+    return (pixel - Eigen::Vector2d(x, y)).norm();
 }
 
 // Holds the room, the rig that renders it, and the map and id counter the triangulator writes to.
@@ -130,6 +140,17 @@
     ASSERT_GT(created, detected / 2);
     EXPECT_LT(medianRangeError(std::vector<int>(ids.begin(), ids.end()), rig.cameraToWorld(0, Eigen::Vector3d::Zero())),
         0.01);
+
+    // The key points that are left and the ids are parallel lists: each map point has to project
+    // onto the key point at its own index.
+    ASSERT_EQ(ids.size(), created);
+    ASSERT_EQ(keyPoints.size(), created);
+    std::vector<double> pixelErrors;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        pixelErrors.push_back(
+            pixelError(rig, map->mapPoint(ids[i], true).position, keyPoints[i].x, keyPoints[i].y));
+    }
+    EXPECT_LT(median(pixelErrors), 1.0);
 }
 
 // Two single views 0.3 m apart replace the stereo pair. At the 2 m wall that baseline shifts a
@@ -155,8 +176,8 @@
     std::vector<cv::DMatch> matches;
     slam::Descriptors::build(parameters.slam)->match(previousKeyPoints, currentKeyPoints, matches);
     // Drops weak matches before triangulation, as a wrong pair would give a point off the wall; a
-    // distance of exactly 40 is kept. The previous view is the query side and the current view the
-    // train side, the same order in which the key points are passed below.
+    // distance of exactly 40 is kept. The current view, passed second to match, is the query side
+    // and the previous view the train side, as triangulateMono expects.
     matches.erase(std::remove_if(matches.begin(), matches.end(), [](const cv::DMatch &m) { return m.distance > 40; }),
         matches.end());
 
@@ -173,6 +194,20 @@
     // started at 1 and was used for this call alone.
     for (int id = 1; id < nextMapPointId; ++id) ids.push_back(id);
     EXPECT_LT(medianRangeError(ids, currentCamera), 0.03);
+
+    // Nothing tells which match gave which id, so each point is held against the nearest matched
+    // key point of the current view.
+    std::vector<double> pixelErrors;
+    for (int id : ids) {
+        const Eigen::Vector3d position = map->mapPoint(id, true).position;
+        double nearest = INFINITY;
+        for (const cv::DMatch &m : matches) {
+            const slam::MultiLevelKeyPoint &keyPoint = currentKeyPoints[m.queryIdx];
+            nearest = std::min(nearest, pixelError(rig, position, keyPoint.x, keyPoint.y));
+        }
+        pixelErrors.push_back(nearest);
+    }
+    EXPECT_LT(median(pixelErrors), 1.0);
 }
 
 } // namespace
@@ -353,6 +388,8 @@
         } else {
             ++orbPoints;
             EXPECT_TRUE(map->hasDescriptors(id)) << id;
+            // Made from the images alone, so no odometry track stands behind it.
+            EXPECT_EQ(creator->trackIdOfMapPoint(id), -1) << id;
             orbErrors.push_back(error);
         }
     }
@@ -363,6 +400,16 @@
     // points have to find their depth from the images.
     EXPECT_LT(median(trackErrors), 1e-3);
     EXPECT_LT(median(orbErrors), 0.01);
+
+    // A track's range was taken along the ray of its first pixel, so its map point has to project
+    // back onto that pixel. Map positions are world positions here and go to the camera first.
+    std::vector<double> trackPixelErrors;
+    for (int id = 1; id <= trackPoints; ++id) {
+        const Eigen::Vector3d pointInCamera = transformPoint(worldToCamera, map->mapPoint(id, true).position);
+        const tracker::Track &track = tracks[id - 1];
+        trackPixelErrors.push_back(pixelError(rig, pointInCamera, track.point[0].x, track.point[0].y));
+    }
+    EXPECT_LT(median(trackPixelErrors), 1.0);
 }
 
 } // namespace
